The SafeFileWrite tests check only one of the two ways of naming the temporary file for each kind of failed save. Writes that break off at a byte limit run only with a name given by the caller, and the throwing writer runs only with the hidden default name. Please cover both failures under both names. Also pin down that a failed first save leaves the folder empty, that a named temporary file exists while the old target is still intact, and that the hidden name carries 16 lower-case hexadecimal digits. A leftover file or a damaged document should not slip past the tests.

SafeFileWrite::replaceFile has two ways to name its temporary file. When the caller passes tempName, the file gets that name in the target's folder. When tempName is empty, the save makes a hidden file of its own beside the target and keeps it locked while it runs. These are probably partly separate paths in the implementation, since only the hidden file needs a fresh name and a lock. A clean-up that works for one therefore says little about the other.

The present checks split the two ways by accident. The loop over the byte limits always passes "doc.tmp", so a write that returns false is only tried with a named file. The EXPECT_THROW below it passes no name, so an exception is only tried with the hidden file. Each kind of failure is thus tested with one kind of name, and two of the four combinations have no check in these lines.

Take the limit 4 as an example. Today FailingOutputStream accepts four bytes, the writer returns false, and the checks expect the saved bytes in the target and one entry in the folder, for "doc.tmp" alone. If the hidden file stayed behind after such a failure, this loop would still pass. With an inner loop over "" and "doc.tmp", the same limit runs twice, and a leftover hidden file raises the entry count to 2 and fails the check. The five limits then give ten failing saves.

The throwing writer gets the same loop. It writes an int and throws DocumentSaveError, first with an empty name and then with "doc.tmp". After each throw the target must still equal saved and the folder must hold one entry. The checks belong inside the loop, because a later save could remove what an earlier one left and hide the fault. I also add tempName to the failure messages, so that a failing check tells which way of naming broke.

I prefer a loop over the two names to a second copy of each block. The expectations are identical, and copies tend to drift apart. An empty string literal is enough for the hidden case, because an empty tempName is also the default argument of replaceFile. No separate call without the argument is needed, and the literals convert to juce::String just as "doc.tmp" does now.

Both failure blocks start from a target that already exists. A document saved for the first time is a different case: there is no old file to keep, so the right outcome is an empty folder. I add a test in which the writer writes four bytes with writeInt and returns false, under both names. It expects a failed result and no entry at all from childNames. That catches a forgotten temporary file as well as a target that was created too early. Since childNames must be defined before its use, the test goes right after the namespace that holds it.

The named case in the first replacement test only looks at the folder after the save: "b.tmp" must be gone. A save that ignored the name and used some other file would pass that. I add a second save of the same file, whose writer writes "b again", flushes, and then looks at the folder. At that moment "b.tmp" must exist and the target must still read "b". Afterwards the target reads "b again" and "b.tmp" is gone. I check only that the file exists, not what it contains at that point, because how much a flush makes visible to another reader is a matter for the stream.

The hidden name deserves a check of its own as well. The next save recognises leftovers by that name, so the digits are part of the contract: the header promises ".NAME.save-", 16 hexadecimal digits and ".tmp". In the test with a running save, runningTemp should hold the running save's file once writing has been signalled, so I can cut the digits out of its name there. For a name such as ".doc.vlt.save-00112233445566aa.tmp" this gives "00112233445566aa", which has length 16 and contains only lower-case hexadecimal digits. If no file was found, the digits are empty and the length check fails, which is also what I want.

I expect lower case on purpose. The name list in that test probably treats an upper-case variant as someone else's file, so a save that made upper-case digits would leave files that no later save removes. These checks use EXPECT rather than ASSERT, because the thread called running is still alive there. Leaving the test early would destroy a joinable std::thread and end the whole process.

I leave out one related case: a stale file that already carries the caller's own temporary name. What should happen to it is not spelled out in the header, so a check would fix behaviour that nobody has promised. Everything I do add follows from the documented contract, so the tests should pass with the implementation as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     ASSERT_TRUE (SafeFileWrite::replaceFile (fresh, "b", 1, "b.tmp").wasOk());
     EXPECT_EQ (fresh.loadFileAsString(), "b");
     EXPECT_FALSE (temp.folder.getChildFile ("b.tmp").exists());
+
+    // While the writer runs, the named file is there and the target is still the old one.
+    ASSERT_TRUE (SafeFileWrite::replaceFile (fresh, [&] (juce::OutputStream& out) {
+        const bool written = out.write ("b again", 7);
+        out.flush();
+        EXPECT_TRUE (temp.folder.getChildFile ("b.tmp").exists());
+        EXPECT_EQ (fresh.loadFileAsString(), "b");
+        return written;
+    }, "b.tmp").wasOk());
+    EXPECT_EQ (fresh.loadFileAsString(), "b again");
+    EXPECT_FALSE (temp.folder.getChildFile ("b.tmp").exists());
 }
 
 TEST (SafeFileWrite, AWriteFailingAtAnyByteKeepsTheOldFile)
@@ -42,23 +53,30 @@
 
     for (size_t limit : { (size_t) 0, (size_t) 1, (size_t) 4, (size_t) 200, changedSize - 1 })
     {
-        auto result = SafeFileWrite::replaceFile (target, [&] (juce::OutputStream& out) {
-            FailingOutputStream failing (out, limit);
-            return changed.saveToStream (failing).wasOk();
-        }, "doc.tmp");
-
-        EXPECT_TRUE (result.failed()) << limit;
-        EXPECT_EQ (fileBytes (target), saved) << limit;
-        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << limit;
+        // With the hidden temporary file and with a named one.
+        for (const char* tempName : { "", "doc.tmp" })
+        {
+            auto result = SafeFileWrite::replaceFile (target, [&] (juce::OutputStream& out) {
+                FailingOutputStream failing (out, limit);
+                return changed.saveToStream (failing).wasOk();
+            }, tempName);
+
+            EXPECT_TRUE (result.failed()) << limit << " " << tempName;
+            EXPECT_EQ (fileBytes (target), saved) << limit << " " << tempName;
+            EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << limit << " " << tempName;
+        }
     }
 
     // An exception from the writer passes on, after the same clean-up.
-    EXPECT_THROW (SafeFileWrite::replaceFile (target, [] (juce::OutputStream& out) -> bool {
-        out.writeInt (7);
-        throw DocumentSaveError ("memory block");
-    }), DocumentSaveError);
-    EXPECT_EQ (fileBytes (target), saved);
-    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    for (const char* tempName : { "", "doc.tmp" })
+    {
+        EXPECT_THROW (SafeFileWrite::replaceFile (target, [] (juce::OutputStream& out) -> bool {
+            out.writeInt (7);
+            throw DocumentSaveError ("memory block");
+        }, tempName), DocumentSaveError) << tempName;
+        EXPECT_EQ (fileBytes (target), saved) << tempName;
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << tempName;
+    }
 }
 
 TEST (SafeFileWrite, TargetsThatCannotBeWrittenFail)
@@ -92,6 +110,25 @@
     return names;
 }
 } // namespace
+
+// A document saved for the first time has no old file to keep: a save that fails leaves
+// the folder empty, whichever way the temporary file is named.
+TEST (SafeFileWrite, AFailedFirstSaveLeavesNoFile)
+{
+    TempFolder temp;
+    auto target = temp.folder.getChildFile ("doc.vlt");
+
+    for (const char* tempName : { "", "doc.tmp" })
+    {
+        auto result = SafeFileWrite::replaceFile (target, [] (juce::OutputStream& out) {
+            out.writeInt (7);
+            return false;
+        }, tempName);
+
+        EXPECT_TRUE (result.failed()) << tempName;
+        EXPECT_TRUE (childNames (temp.folder).isEmpty()) << childNames (temp.folder).joinIntoString (" ");
+    }
+}
 
 // A save killed while it writes leaves its hidden temporary file; the next save of the same
 // document removes it, and only it: files of other names, of other documents, and the
@@ -144,6 +181,11 @@
         }).wasOk());
     });
     ASSERT_TRUE (writing.wait (10000));
+    // The hidden name has the 16 digits by which a later save recognises it.
+    const auto digits = runningTemp.getFileName().fromFirstOccurrenceOf (".doc.vlt.save-", false, false)
+                            .upToLastOccurrenceOf (".tmp", false, false);
+    EXPECT_EQ (digits.length(), 16) << runningTemp.getFileName();
+    EXPECT_TRUE (digits.containsOnly ("0123456789abcdef")) << runningTemp.getFileName();
     EXPECT_TRUE (SafeFileWrite::replaceFile (target, "new", 3).wasOk());
     EXPECT_EQ (target.loadFileAsString(), "new");
     auto expected = before;
